Ctrl+Z and the redo keys give a screen reader user no spoken result. An undo or redo can move a block, change several blocks or go to another day, and when no step is left the key does nothing at all. Where the Qt in use supports accessibility announcements, have a listening screen reader told that the step was undone or redone and what it changed: the day, the single block, or how many blocks. It should also hear when there is nothing left to undo or redo. The board and the steps must behave as they do now.

Today undo() and redo() work purely on the controls. Each returns at once while Timer1 is active, takes the board as it stands, moves one step through steps_, then calls restore() and announce(). Despite its name, announce() tells the user nothing: it only calls the stepped callback, which the month window uses to follow the board. When steps_.undo() or steps_.redo() returns false, the function simply returns.

A sighted user sees the blocks jump. A screen reader user probably hears nothing, because an undo changes controls that do not have the focus, and a screen reader rarely speaks about those by itself. At the end of the history the situation is worse, because a key that worked and a key that had nothing to do are equally silent. The program already cares about such users: blockstate::description() produces a spoken text for a block, so the missing part is a moment at which that text is offered.

Qt has a fitting tool for this, QAccessibleAnnouncementEvent, which carries a free message without moving the focus. It exists from Qt 6.8 on, so I put both the check for a listener and the sending behind a QT_VERSION test. With an older Qt, heard() returns false and say() does nothing, so the file still compiles there and undo behaves as before. I considered sending a description change for each changed block instead, but a screen reader tends to ignore that for a control without the focus, and an undone load would produce a burst of such events.

To say what changed, I need the step that is being left as well as the one arrived at. steps_ hands out references to the step on show, and these describe the new step once the move is made. Therefore stepLeft() copies the day and the board before the move, and after take(Change::Edit), so that a change not yet recorded counts as part of the step being left. The copy holds all the blocks with their strings, so it is made only when heard() says that an assistive client is active. In every other session the result is an empty optional and tellMove() returns immediately.

The message starts with what was done, 元に戻しました or やり直しました, and then gives the most useful single fact. If the month or the day differs, that fact is the new day, because a list of blocks means little when the whole board has been exchanged. If the day is the same, I compare the two boards block by block. One differing block is described in full, and several are given as a count. If no block differs, for example when only the stacking order moved, the first sentence stands alone.

For the single block I reuse blockstate::description() on its panel and its two labels, so that the announcement uses the same words as the block's own description. The text is Shift-JIS and goes through sjis::toUtf8() before it becomes a QString. The name comes first when the block has one. An empty caption and blockstate::kNoName both mean that there is no name, and reading out the dashes would only be noise. The description is read from the controls, so it has to be built after restore() has filled them.

Take a board where one unnamed block was moved, and where undoing puts it back on row 3 from 13:00 to 17:00. At present Ctrl+Z restores it and nothing is said. With the new code the board is restored in the same way, and the message is "元に戻しました。3行目、13:00から17:00まで、4.0時間". If the undone step had instead placed a block from the stack, the description is the waiting text, and the message is "元に戻しました。待機中".

Now take an undo that goes back to 12 July from another day. The month comes from the month field of DayShown and the day number from its day field, because the day files are named from the same pair. The message is "元に戻しました。7月12日". With no step left, steps_.undo() returns false, and where the present code returns silently the user now hears "これ以上元に戻せません". Redo has its own wording, "これ以上やり直せません".

The order inside the two functions matters. The message goes out last, after restore() and announce(), so a failure while building the text can neither leave the controls half way nor keep the month window from following. The calls that change the board keep their present order, and nothing in the helpers writes to a control or to steps_. The early return while Timer1 is active stays silent: a block is being held at that moment, and the key is ignored on purpose.

One point needs care, because asking the form for a panel can create the block. changeText() asks only for a block whose state differs between the two steps, and only after restore(). A block that is not made yet reads as parked in both steps, so it does not count as different. A block that the restored step places has already been made by restore(). The announcement should therefore create no block, although a test could confirm this through blockMade().

I keep the helpers in the unnamed namespace beside shownOf(), since they need only the form and the public accessors of UndoHistory. The class declaration stays untouched, and so does everything callers such as the storage bench use, settle() among them. The wording for undo and redo is passed in from the two functions, so the comparison exists only once.

A test would turn accessibility on, install an update handler with QAccessible::installUpdateHandler and collect the announcements. It should pin down one message for each key press, the block's text after a single edit, the count after an undone load on the same day, the day after a day change, and the message at each end of the history. It should also check that undoable(), redoable() and the board are the same with accessibility on and off. The announcement checks apply only to Qt 6.8 and later, so they need the same version test as the code.

@@ -1,5 +1,7 @@
 #include "window/shell/history.h"
 
+#include "foundation/datetime.h"
+#include "foundation/sjis.h"
 #include "toolkit/application.h"
 #include "toolkit/label.h"
 #include "toolkit/panel.h"
@@ -9,9 +11,11 @@
 #include "window/shell/unit1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 namespace kab {
 
@@ -20,6 +24,68 @@
 storage::DayShown shownOf(const TForm1& form) {
     return {form.currentMonth(), form.dtp0->value(), form.LabelA->caption(), form.LabelB->caption(),
             form.LabelB->textColor().rgba()};
+}
+
+// Whether a screen reader listens that can be told of what lies outside the
+// focus: Qt has announcements from 6.8 on.
+bool heard() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return QAccessible::isActive();
+#else
+    return false;
+#endif
+}
+
+void say([[maybe_unused]] TForm1& form, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!heard()) return;
+    QAccessibleAnnouncementEvent event(&form, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The step an undo or redo leaves, kept to tell what the move changed.
+struct StepLeft {
+    storage::DayShown shown;
+    storage::BoardState board;
+};
+
+// Nothing unless a screen reader listens: nobody else needs the copy.
+std::optional<StepLeft> stepLeft(const storage::UndoHistory& steps) {
+    if (!heard()) return std::nullopt;
+    return StepLeft{steps.shown(), steps.board()};
+}
+
+// The day when the move went to another one, else the block that differs, or
+// how many do; empty when no block does (the stacking order alone).
+QString changeText(const TForm1& form, const StepLeft& left, const storage::UndoHistory& steps) {
+    const storage::DayShown& now = steps.shown();
+    if (now.month != left.shown.month || now.day != left.shown.day)
+        return QStringLiteral("%1月%2日")
+            .arg(decodeDate(now.month).month)
+            .arg(decodeDate(now.day).day);
+    int changed = 0, last = 0;
+    for (int n = 1; n <= TForm1::kBlocks; ++n) {
+        const auto i = std::size_t(n - 1);
+        if (steps.board().blocks[i] == left.board.blocks[i]) continue;
+        ++changed;
+        last = n;
+    }
+    if (changed == 0) return {};
+    if (changed > 1) return QStringLiteral("ブロック%1個").arg(changed);
+    const tk::Panel& block = *form.Panel(last);
+    const QString text = QString::fromStdString(sjis::toUtf8(blockstate::description(
+        block, *form.Label(last), *form.Label(last + TForm1::kBlocks))));
+    if (block.caption().empty() || block.caption() == blockstate::kNoName) return text;
+    return block.captionText() + QStringLiteral("、") + text;
+}
+
+// Once the controls hold the new step: what was done, then what it changed.
+void tellMove(TForm1& form, const std::optional<StepLeft>& left,
+              const storage::UndoHistory& steps, const QString& done) {
+    if (!left) return;
+    const QString change = changeText(form, *left, steps);
+    say(form, change.isEmpty() ? done : QString(done + QStringLiteral("。") + change));
 }
 
 } // namespace
@@ -84,17 +150,27 @@
 void History::undo() {
     if (form_.Timer1->isActive()) return;
     take(Change::Edit);
-    if (!steps_.undo()) return;
+    const auto left = stepLeft(steps_);
+    if (!steps_.undo()) {
+        say(form_, QStringLiteral("これ以上元に戻せません"));
+        return;
+    }
     restore();
     announce();
+    tellMove(form_, left, steps_, QStringLiteral("元に戻しました"));
 }
 
 void History::redo() {
     if (form_.Timer1->isActive()) return;
     take(Change::Edit);
-    if (!steps_.redo()) return;
+    const auto left = stepLeft(steps_);
+    if (!steps_.redo()) {
+        say(form_, QStringLiteral("これ以上やり直せません"));
+        return;
+    }
     restore();
     announce();
+    tellMove(form_, left, steps_, QStringLiteral("やり直しました"));
 }
 
 void History::restore() {
